Asking whether one more scalar still belongs to the cluster before it replays that cluster from its first scalar, even when the last two scalars alone show that a new cluster starts. Terminal printing asks this question as scalars arrive, so ordinary text pays for it constantly. Printable ASCII also takes a Unicode property lookup per scalar, although none of the break rules treats it specially. Make both cases cheap: decide from the nearest neighbours where they settle the answer, and handle printable ASCII without the lookup. Boundaries and single-cluster answers must stay exactly as they are today.

The two-argument isSingleGraphemeCluster builds a fresh GraphemeBreaker, feeds it the prefix from index 0, and feeds it next at the end. It leaves early only when the prefix itself contains a boundary. The terminal printing code calls it with the text so far and one new scalar, so the prefix is probably a single cluster already. In that case the early exit never helps, and the full prefix is replayed before next is considered at all.

The usual answer in running text is that next starts a new cluster, and the last scalar of the prefix is normally enough to know that. The cost comes from the order of the work: the breaker can only move forward, so the pair that matters most is examined last. Separately, isBoundary begins with ucd::properties(next) for any scalar, including a space or a Latin letter.

I want to keep the breaker as the authority on history and put a cheaper question in front of it. pairRule already expresses what two neighbours settle, but its Undecided covers two different situations. For two plain letters it means that no rule joins them, so the pair breaks. For two regional indicators it means that the answer really depends on how many came before. The caller cannot tell these situations apart from the break classes that pairRule receives.

So I add neighbourRule, which starts from pairRule and then uses the conjunct property of both scalars and the pictographic flag of the second. It keeps Undecided only where one of the three state-dependent rules could still join the pair, and it turns the rest into Break. I leave pairRule's signature alone because isBoundary stores only the previous break class in prev_. Giving it the other properties of the previous scalar would need a new member in the class, and isBoundary has its own carried state for those rules anyway.

The correctness of neighbourRule rests on what the breaker's state implies about the last scalar. PictographicZwj is entered only when the current scalar is a ZWJ, and the scalar after that moves the state on, so the emoji rule can only join when the previous class is ZWJ. ConsonantLinker is set by a Linker and kept by an Extend, while a Consonant or a None replaces it. A conjunct can therefore only continue when the previous scalar is a Linker or an Extend in the conjunct property.

For the conjunct test I compare prev.incb and not the previous grapheme break class. It is tempting to assume that linkers and conjunct extends all have the break class Extend, but that is a statement about the Unicode data and not about this code. Comparing the property that drives conjunct_ gives a condition that follows directly from the state machine. Because neighbourRule depends on these two facts, I record each of them in a comment beside the state update that guarantees it.

For printable ASCII, the range is 0x20 to 0x7E inclusive. It excludes 0x7F, which is a control, as well as CR, LF and tab, which have to reach the control rules. In the Unicode data these scalars have the break class Other, no conjunct role and no Extended_Pictographic flag. Digits, the number sign and the asterisk have the Emoji property, but that is a different property from Extended_Pictographic. The generated table should agree, and that is worth pinning in a test because the shortcut no longer consults it.

When isBoundary receives such a scalar, the only rule that can attach it to its predecessor is the Prepend one. The answer is therefore a boundary unless prev_ is Prepend. A fresh breaker has prev_ set to Other, so the first scalar still reports a boundary without a separate test of started_. Afterwards no regional indicator, emoji or conjunct run is open and prev_ has to be Other, which is the state that reset() produces. Only started_ has to be set to true after it.

Take as an example a prefix holding a family emoji, 0x1F468 0x200D 0x1F469 0x200D 0x1F467, with next equal to the letter a. Under the present lines all five prefix scalars go through isBoundary and none of them after the first reports a boundary, then next is fed and the answer is false. Under the new lines the last pair is 0x1F467 and the letter a. No rule joins them, neighbourRule returns Break, and the function returns false after one table lookup and without a breaker.

The joining case still has to look at the prefix, because the question covers the whole text. For the prefix U"ab" and next 0x0301, the last pair gives NoBreak since 0x0301 is an Extend. Feeding the prefix then finds the boundary before b, and the answer is false, as it is today. For the prefix U"e" and the same mark, the prefix has no inner boundary, NoBreak already answers the remaining question, and the result is true.

Regional indicators show why Undecided must survive. With two of them in the prefix and a third as next, the pair alone looks the same as the first and second do. neighbourRule returns Undecided, the prefix is fed as before, and the breaker's parity reports a boundary before the third, so the function returns false. With only one in the prefix, the same path returns true.

The one-argument overload asks the same question with the last scalar not yet split off. I let it delegate with the text minus its last scalar and text.back(), after its existing check for empty text. A one-scalar text then becomes an empty prefix, which counts as one cluster. The substr call cannot throw because its position is 0, so noexcept is still honest, and neither overload allocates.

In graphemeBoundaries I go one step further for runs. Once a plain scalar has been fed, the breaker is in the same state as after any other plain scalar, so each plain scalar directly following it starts a cluster and can be recorded without a call. For U"abc" the result is 0, 1, 2, 3 both before and after, but the three property lookups disappear. A combining mark that ends such a run goes back to the breaker, which holds the right state to attach it to the last letter. I don't reserve space in the vector, because text made of long clusters would then hold far more memory than it needs.

Tests should compare both isSingleGraphemeCluster overloads with graphemeBoundaries over conformance data, and also run the breaker scalar by scalar so that the skipped runs are checked against individual calls. I would add a loop over 0x20 to 0x7E asserting the three table properties, a Prepend scalar followed by a letter, and an emoji followed by a letter and then a ZWJ and another emoji. Odd and even regional indicator prefixes, and conjuncts with an extend between the linker and the second consonant, cover the pairs that must stay Undecided.

@@ -1,10 +1,11 @@
 /*
- * Decides grapheme cluster boundaries one scalar at a time. isBoundary looks up the scalar's
- * properties and asks pairRule for the rules that depend only on the two neighbours. When those
+ * Decides grapheme cluster boundaries one scalar at a time. isBoundary answers printable ASCII
+ * from the previous scalar alone. For any other scalar it looks up the properties and asks
+ * pairRule for the rules that depend only on the two neighbours. When those
  * give no answer, it checks the state carried from earlier scalars for Indic conjuncts, emoji ZWJ
  * sequences and regional indicator pairs. After deciding, it updates that carried state for the
  * next call. The free functions each run a fresh breaker over one string, so callers keep no state
- * of their own.
+ * of their own; they skip the breaker where neighbouring scalars already settle the answer.
  */
 #include "vantel/core/GraphemeBreaker.h"
 
@@ -13,13 +14,32 @@
 namespace {
 
 using GCB = GraphemeClusterBreak;
+
+// Printable ASCII has none of the properties that the break rules test: its break class is Other,
+// it takes no part in Indic conjuncts, and it is not pictographic.
+bool isPlain(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// What the break rules read about one scalar.
+struct ScalarClass {
+    GCB gcb;
+    IndicConjunctBreak incb;
+    bool pictographic;
+};
+
+ScalarClass classify(char32_t c) {
+    if (isPlain(c)) return {GCB::Other, IndicConjunctBreak::None, false};
+    const ucd::CodePointProperties& props = ucd::properties(c);
+    return {props.graphemeClusterBreak, props.indicConjunctBreak,
+            (props.flags & ucd::flagExtendedPictographic) != 0};
+}
 
 // CR, LF and Control are grouped because the break rules treat all three alike: a break on either
 // side.
 bool isControlLike(GCB p) { return p == GCB::Control || p == GCB::CR || p == GCB::LF; }
 
-// The pair rules in order; the state-dependent ones (emoji ZWJ, conjuncts, regional
-// indicators) are left to the caller and reported here as "no decision".
+// What two neighbouring scalars settle between them. Undecided means that one of the
+// state-dependent rules (emoji ZWJ, conjuncts, regional indicators) may still apply, which is
+// left to the caller.
 enum class PairRule { Break, NoBreak, Undecided };
 
 // Order matters. CR LF is tested before the control rule so that the pair stays one cluster, and
@@ -49,13 +69,33 @@
     return PairRule::Undecided;
 }
 
+// pairRule sharpened with the other properties of both neighbours. Each state-dependent rule needs
+// a certain kind of scalar just before next. Without it the pair breaks whatever came earlier, so
+// Undecided remains only where the history matters.
+PairRule neighbourRule(const ScalarClass& prev, const ScalarClass& next) {
+    const PairRule rule = pairRule(prev.gcb, next.gcb);
+    if (rule != PairRule::Undecided) return rule;
+    const bool mayJoinConjunct =
+        next.incb == IndicConjunctBreak::Consonant &&
+        (prev.incb == IndicConjunctBreak::Linker || prev.incb == IndicConjunctBreak::Extend);
+    const bool mayJoinEmoji = next.pictographic && prev.gcb == GCB::ZWJ;
+    const bool mayPair = next.gcb == GCB::RegionalIndicator && prev.gcb == GCB::RegionalIndicator;
+    if (mayJoinConjunct || mayJoinEmoji || mayPair) return PairRule::Undecided;
+    return PairRule::Break;
+}
+
 }  // namespace
 
 bool GraphemeBreaker::isBoundary(char32_t next) noexcept {
-    const ucd::CodePointProperties& props = ucd::properties(next);
-    const GCB cur = props.graphemeClusterBreak;
-    const IndicConjunctBreak incb = props.indicConjunctBreak;
-    const bool pictographic = (props.flags & ucd::flagExtendedPictographic) != 0;
+    if (isPlain(next)) {
+        // Only a Prepend can hold a plain scalar in its cluster, and prev_ is Other before the
+        // first scalar. Afterwards no run of any kind is open, which is the state after reset().
+        const bool joins = prev_ == GCB::Prepend;
+        reset();
+        started_ = true;
+        return !joins;
+    }
+    const auto [cur, incb, pictographic] = classify(next);
 
     bool boundary;
     if (!started_) {
@@ -90,6 +130,7 @@
     oddRegionalIndicators_ = cur == GCB::RegionalIndicator && !oddRegionalIndicators_;
     // An Extend after a pictograph keeps the state, and a ZWJ moves it to PictographicZwj.
     // Anything else, including an Extend after the ZWJ, drops it to None.
+    // So PictographicZwj always means that prev_ is ZWJ, which neighbourRule relies on.
     if (pictographic) {
         pict_ = PictState::Pictographic;
     } else if (pict_ == PictState::Pictographic && cur == GCB::Extend) {
@@ -109,6 +150,7 @@
             if (conjunct_ != ConjunctState::None) conjunct_ = ConjunctState::ConsonantLinker;
             break;
         case IndicConjunctBreak::Extend:
+            // Only Linker and Extend can leave ConsonantLinker behind; neighbourRule relies on it.
             break;  // keeps whatever the consonant run had
         case IndicConjunctBreak::None:
             conjunct_ = ConjunctState::None;
@@ -124,6 +166,10 @@
     GraphemeBreaker breaker;
     for (size_t i = 0; i < text.size(); ++i) {
         if (breaker.isBoundary(text[i])) out.push_back(i);
+        // Every plain scalar leaves the breaker in the same state, so the plain scalars directly
+        // after one each start a cluster and need not be fed.
+        if (!isPlain(text[i])) continue;
+        while (i + 1 < text.size() && isPlain(text[i + 1])) out.push_back(++i);
     }
     // The closing offset lets the caller take cluster k as the range from out[k] to out[k+1].
     out.push_back(text.size());
@@ -132,24 +178,24 @@
 
 bool isSingleGraphemeCluster(std::u32string_view text) noexcept {
     if (text.empty()) return false;
+    return isSingleGraphemeCluster(text.substr(0, text.size() - 1), text.back());
+}
+
+bool isSingleGraphemeCluster(std::u32string_view prefix, char32_t next) noexcept {
+    // A lone scalar counts as one cluster.
+    if (prefix.empty()) return true;
+    // The last pair goes first: a certain break there settles the answer without the rest of the
+    // prefix, and in running text that is the usual case.
+    const PairRule last = neighbourRule(classify(prefix.back()), classify(next));
+    if (last == PairRule::Break) return false;
     GraphemeBreaker breaker;
     // The result is ignored because the first scalar always reports a boundary.
-    breaker.isBoundary(text[0]);
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (breaker.isBoundary(text[i])) return false;
-    }
-    return true;
-}
-
-bool isSingleGraphemeCluster(std::u32string_view prefix, char32_t next) noexcept {
-    GraphemeBreaker breaker;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // i > 0 skips the first scalar's boundary, which is always reported.
-        if (breaker.isBoundary(prefix[i]) && i > 0) return false;
-    }
-    // With an empty prefix, next is the first scalar and reports a boundary, so prefix.empty()
-    // makes a lone scalar count as one cluster.
-    return !breaker.isBoundary(next) || prefix.empty();
+    breaker.isBoundary(prefix[0]);
+    for (size_t i = 1; i < prefix.size(); ++i) {
+        if (breaker.isBoundary(prefix[i])) return false;
+    }
+    // The prefix is one cluster; the carried state is needed only if the pair was undecided.
+    return last == PairRule::NoBreak || !breaker.isBoundary(next);
 }
 
 }  // namespace vantel
